The tests for the background skin and the about text mostly look at a view in its first state. After construction, the skin is checked for a single change, turning dark on, and the about text is never checked after a second value or a new size. A view that stopped following its inputs could still pass. Please cover skins with only one flag set or both explicitly off, later changes to either flag, replacement of the whole configuration tree, and later changes to the about text's words, font size and bounds. Existing checks must stay, and the views themselves must not change.

FollowsAFlagChange builds a BackgroundImageView on an empty tree, sets isDark to true and expects SkinDark.png. That is the only change it makes. ShowsTheScriptsTextAndSize sets "text" and "font-size" once, paints once and reads the editor. Both views exist to follow something that changes while they are alive, so their later behaviour deserves more than one step of checking.

The gap is easy to see with a faulty view. Suppose BackgroundImageView read isAdvanced at construction and never looked at it again. FollowsAFlagChange would still pass, because isAdvanced is absent throughout and the expected skin is SkinDark.png. The table of cases would pass as well, because each of its views is built after its flags are written. The fault would only show when somebody switches the mode in a running editor.

I extend FollowsAFlagChange into a short sequence on one view. Setting isDark to true still gives SkinDark.png, then setting isAdvanced to true must give SkinDarkAdvanced.png. Removing isDark must give SkinLightAdvanced.png, and setting isAdvanced to false must give SkinLight.png. The faulty view above would answer SkinDark.png at the second step and fail there. All four skins are reached, and one change is a removal, which a ValueTree announces as a property change just as it does a new value.

I considered a table of steps for this sequence, in the manner of the case table. Four steps do not justify a struct, a loop and a branch for the removal. Written out, each EXPECT_TRUE names its skin in the failure text, and the state left by the previous step is easy to follow. The check still comes directly after each change with no message pump, so the existing demand for an immediate switch now applies to every step.

The second need is replacement of the tree. BackgroundImageView keeps a reference to the caller's ValueTree and overrides valueTreeRedirected, so it is meant to survive an assignment to that tree. Assigning to a ValueTree that has listeners calls valueTreeRedirected on them and sends no property change. A view that handled only property changes, and kept the chosen skin in a member, would go on showing the old skin.

FollowsAReplacedConfigTree pins that down. The view starts on an empty tree, and config is then assigned a second tree with isDark and isAdvanced both true, so SkinDarkAdvanced.png is expected. After that, isAdvanced is set to false through config, and SkinDark.png is expected. The second check matters because the view has to listen to the new tree as well as read it once. The config variable is declared before the view and so outlives it, as the constructor requires.

The case table needs less. It covers both flags absent, and three combinations where both are written, but it has no row where only one flag is present and none where both are explicitly false. I include the absent and true row, the true and absent row, and the false and false row. They expect SkinLightAdvanced.png, SkinDark.png and SkinLight.png, with the same dimensions that the table already gives for those skins. An absent flag should count as off, which agrees with the row where neither is set.

For AboutTextView, the script can set a property again at any time, and the view can be resized. FollowsLaterPropertyAndSizeChanges starts with "First words" at size 16 and paints. It then changes only the text to "Second words" and expects the new text with a font height of 16. Next it changes only the font size to "24" and expects "Second words" with a height of 24. A view that applied its properties on the first paint alone would still report "First words" and fail at the first of these checks.

Changing one property at a time is deliberate. If both changed together, a view that reset the font when it replaced the text could hide behind the new font size. The last step resizes the view from 200 by 100 to 320 by 180 and compares the editor's bounds with getLocalBounds. The text is checked once more there, because a resize should not disturb it.

Each of those steps needs a paint before the checks, for the reason the present comment gives: the values may be applied by setProperty or during paint. The new test paints four times, and repeating the image and Graphics setup would bury the steps. I put it in paintOnce in an anonymous namespace, and the existing about test uses it too. The image takes its size from the component, so that test still paints into 200 by 100 pixels, and the image in the last step matches the larger view.

I do not compare painted pixels for either view. The background is stretched over the view, so the exact result would depend on the resampling, and glyph rendering differs between platforms. The accessors getCurrentSkin and getTextEditor give exact answers. Comparing images with == also stays meaningful, because it compares the shared pixel data and loadEmbeddedImage goes through JUCE's image cache.

The changes stay within the tests, and the opening comment now mentions that the skin and the about text are also checked after later changes. The existing expectations remain with their values. I have only the declarations of the two views to go by, so it still has to be checked that the new cases pass. They should, since the comments on getCurrentSkin and on AboutTextView promise this behaviour. If one fails, the view probably has a real fault and the expectation should stand.

@@ -1,5 +1,5 @@
 // The views bound to no parameter, on their own: the skin the flags choose, the mode switches' flags,
-// the about text, and the help button's page.
+// the about text, and the help button's page; the skin and the about text also after later changes.
 #include "shared/ConfigStateProperties.h"
 #include "shared/EmbeddedImage.h"
 #include "ui/views/panels/AboutTextView.h"
@@ -10,6 +10,17 @@
 #include <gtest/gtest.h>
 
 using namespace brisel;
+
+namespace
+{
+// Paints the component once into a throwaway image of its own size.
+void paintOnce(juce::Component& view)
+{
+    juce::Image image(juce::Image::ARGB, view.getWidth(), view.getHeight(), true);
+    juce::Graphics g(image);
+    view.paint(g);
+}
+} // namespace
 
 // Each case builds a fresh config tree, so a flag set in one case never carries into the next.
 TEST(BackgroundImageView, DrawsTheSkinTheFlagsChoose)
@@ -27,6 +38,9 @@
     const Case cases[] = {{{}, {}, "SkinLight.png", 2944, 1880},
                           {false, true, "SkinLightAdvanced.png", 4020, 2438},
                           {true, false, "SkinDark.png", 2944, 1880},
+                          {false, false, "SkinLight.png", 2944, 1880},
+                          {{}, true, "SkinLightAdvanced.png", 4020, 2438},
+                          {true, {}, "SkinDark.png", 2944, 1880},
                           {true, true, "SkinDarkAdvanced.png", 4020, 2438}};
     for (const auto& c : cases)
     {
@@ -48,11 +62,34 @@
 TEST(BackgroundImageView, FollowsAFlagChange)
 {
     juce::ValueTree config(ConfigStateProperties::treeType);
-    // Here the view is built on an empty tree and the flag changes afterwards; the check follows
-    // setProperty with no message pump, so the view must switch skins as soon as the tree notifies
-    // it.
+    // Here the view is built on an empty tree and the flags change afterwards, one at a time; each
+    // check follows its change with no message pump, so the view must switch skins as soon as the
+    // tree notifies it.
     BackgroundImageView view(config);
     config.setProperty(ConfigStateProperties::isDark, true, nullptr);
+    EXPECT_TRUE(view.getCurrentSkin() == loadEmbeddedImage("SkinDark.png"));
+    config.setProperty(ConfigStateProperties::isAdvanced, true, nullptr);
+    EXPECT_TRUE(view.getCurrentSkin() == loadEmbeddedImage("SkinDarkAdvanced.png"));
+    // A removed flag counts as off, like one that was never set.
+    config.removeProperty(ConfigStateProperties::isDark, nullptr);
+    EXPECT_TRUE(view.getCurrentSkin() == loadEmbeddedImage("SkinLightAdvanced.png"));
+    config.setProperty(ConfigStateProperties::isAdvanced, false, nullptr);
+    EXPECT_TRUE(view.getCurrentSkin() == loadEmbeddedImage("SkinLight.png"));
+}
+
+TEST(BackgroundImageView, FollowsAReplacedConfigTree)
+{
+    juce::ValueTree config(ConfigStateProperties::treeType);
+    BackgroundImageView view(config);
+    juce::ValueTree replacement(ConfigStateProperties::treeType);
+    replacement.setProperty(ConfigStateProperties::isDark, true, nullptr);
+    replacement.setProperty(ConfigStateProperties::isAdvanced, true, nullptr);
+    // The assignment redirects the tree the view refers to and announces no property change, so the
+    // view must take both flags from the new tree by itself.
+    config = replacement;
+    EXPECT_TRUE(view.getCurrentSkin() == loadEmbeddedImage("SkinDarkAdvanced.png"));
+    // A later change in the new tree must reach the view too.
+    config.setProperty(ConfigStateProperties::isAdvanced, false, nullptr);
     EXPECT_TRUE(view.getCurrentSkin() == loadEmbeddedImage("SkinDark.png"));
 }
 
@@ -64,11 +101,9 @@
     // 16.
     view.setProperty("text", "Brisel Vantor");
     view.setProperty("font-size", "16");
-    juce::Image image(juce::Image::ARGB, 200, 100, true);
-    juce::Graphics g(image);
     // One paint runs before the checks, so the text, font and editor bounds may be applied either
     // by setProperty or during paint.
-    view.paint(g);
+    paintOnce(view);
 
     const auto& editor = view.getTextEditor();
     EXPECT_EQ(editor.getText(), "Brisel Vantor");
@@ -76,6 +111,32 @@
     EXPECT_TRUE(editor.isReadOnly());
     EXPECT_TRUE(editor.isMultiLine());
     EXPECT_EQ(editor.getBounds(), view.getLocalBounds());
+}
+
+TEST(AboutTextView, FollowsLaterPropertyAndSizeChanges)
+{
+    AboutTextView view;
+    view.setBounds(0, 0, 200, 100);
+    view.setProperty("text", "First words");
+    view.setProperty("font-size", "16");
+    paintOnce(view);
+
+    // One thing changes at a time, so the checks also show that the rest is kept.
+    const auto& editor = view.getTextEditor();
+    view.setProperty("text", "Second words");
+    paintOnce(view);
+    EXPECT_EQ(editor.getText(), "Second words");
+    EXPECT_FLOAT_EQ(editor.getFont().getHeight(), 16.0f);
+
+    view.setProperty("font-size", "24");
+    paintOnce(view);
+    EXPECT_EQ(editor.getText(), "Second words");
+    EXPECT_FLOAT_EQ(editor.getFont().getHeight(), 24.0f);
+
+    view.setBounds(0, 0, 320, 180);
+    paintOnce(view);
+    EXPECT_EQ(editor.getBounds(), view.getLocalBounds());
+    EXPECT_EQ(editor.getText(), "Second words");
 }
 
 TEST(HelpButton, APressOnTheIconOpensTheQuickStartPage)
